The editor screenshots only ever show the echo time in beats. The milliseconds knob shares that place on the panel, yet it is never pictured, and its pointer is never checked. The dotted beat scale is the stated reason for choosing beats, but no check would notice if it went missing. Please also take pictures with the echo time in milliseconds, at both sizes, next to the present ones, which keep their names. The test should confirm that each picture shows the right echo-time knob, and that the beat scale appears beside it in beats only.

The screenshot test opens one editor for each entry in its `shots` table and sets `ParameterIds::beats` to 1.0f before opening it. The table has two entries, `editor-1024x1200` and `editor-320x375`, so every picture has the echo time in beats. The comment on that line gives the reason: the beat scale should show too.

This leaves two gaps. The first is the milliseconds knob. `EditorLayout` puts `echoDelay` and `echoDelayBeats` in the same square, and the beats switch decides which of them is visible. The loop over `EditorLayout::rotaries` tests `isVisible()` on each control, so `echoDelay` is passed over in both shots. Nobody looking through the screenshots folder can see that knob, and its pointer is never measured.

The second gap is the beat scale itself. The checks around this place ask whether the panel shows and whether the display's frame shows, and the loop then goes on to the knobs. None of them concerns the area around the echo-time knob. If the editor stopped drawing the dots, the pictures would lose the very thing the beats setting is there for, and the test would still pass.

I add the unit to the table as a fourth field of `Shot`, `echoInBeats`, and list each size twice. The alternative is to flip the parameter in an editor that is already open and grab the screen again. That would also test live switching, but it needs a second wait with a condition of its own, and it mixes a behaviour test into a file that is about pictures. With table entries, every shot goes through the same opening, waiting and checking. The two present names stay with the beats pictures, so anyone comparing them with older copies compares like with like, and the new ones get a `-milliseconds` suffix.

The direct check for the knob is visibility. For a milliseconds shot, `echoDelay` must be visible and `echoDelayBeats` hidden; for a beats shot it is the other way round. Without this, the loop would quietly accept whichever of the two happens to be visible, even under the wrong picture name. With it, the pointer count that follows applies to the knob the picture is meant to show.

For the scale I need an area where the dots are drawn and nothing else changes. `beatOverlay` is the box at 656, 461 with size 161 by 143, and the knob is the square at 666, 475 with side 140. The overlay therefore sticks out by 10 design pixels on the left, 11 on the right and 14 at the top. I use only the two sides. The value popup appears just above a control when the mouse is over it, and a pointer resting on the knob of the virtual screen could put that popup into the top strip.

The strips also need to keep clear of the knob at the smallest width. There one screen pixel covers 3.2 design pixels, and `onScreen` rounds outwards, so a strip that touches the square would share a column with it. I leave a gap of 3 design pixels. The left strip then runs from 656 to 663, which at 0.3125 is 205 to 207.19 and rounds to columns 205 to 207. The last of those ends at 665.6 in design pixels, just short of 666. The right strip starts at 809, which gives 252.8 and rounds down to column 252. That column begins at 806.4, just past the knob's right edge at 806.

The next question is what to compare against. A fixed number of changed pixels would depend on the size and colour of the dots, which I would be guessing, and it would need separate tuning for the small picture. Instead I measure how far the strips are from the bare background in the milliseconds picture, and require the beats picture of the same size to be further away. That one comparison fails if the scale is never drawn, if it is always drawn, and if it is drawn for the wrong unit. In the first two cases both pictures give the same value, and in the third the order is reversed.

As an example, suppose the strips match the background exactly in milliseconds, so the measured value is 0. With the dots drawn in beats, the value is some positive number and the check passes. If the overlay is lost, beats also gives 0, and 0 is not greater than 0, so the check fails and names `editor-1024x1200`. Under the present code, the same loss produces a picture without dots and no complaint at all.

The comparison relies on the order of the table: each milliseconds shot has to come directly before the beats shot of its size, because its value is kept in a variable outside the loop. I state that in a comment at the table. If a milliseconds shot stops at one of the `ASSERT_TRUE` lines, the whole test returns, so a beats shot is never compared with a value left over from another size.

The strips need the knob's bounds, whereas `captionOf` returns only the caption box of a rotary. Rather than add a second function with the same search loop, I let it return the whole `RotaryPlace` under the name `placeOf`, and its one caller takes `captionBounds` from the result. The helper lives in the unnamed namespace, so no other file can depend on the old name. The lookup itself does not change.

The cost is time, since four editors open instead of two, and each must wait for software OpenGL to deliver a frame. The limit of 30000 milliseconds per shot is unchanged, so the worst case doubles. Whether the test's time limit in CTest leaves room for that still has to be checked. The test name remains accurate, because the sizes are the same two, and the comment at the top of the file should now mention both units and the new checks.

@@ -8,9 +8,11 @@
 #include <EditorResources.h>
 
 // Pictures of the whole editor as the screen shows it, OpenGL display included, at the
-// design size and at the smallest width. They are written to the build's
-// tests/screenshots folder for people to look at; the checks here only make sure that the
-// pictures show what they should: the display's frame, and a pointer on every knob.
+// design size and at the smallest width, each with the echo time in milliseconds and in
+// beats. They are written to the build's tests/screenshots folder for people to look at;
+// the checks here only make sure that the pictures show what they should: the display's
+// frame, a pointer on every knob, and the echo-time knob of the picture's unit, with the
+// dotted beat scale beside it in beats only.
 //
 // The design size is 1200 pixels high, so these need a screen at least that tall; CTest
 // runs them on a virtual screen of their own (see tests/CMakeLists.txt).
@@ -37,11 +39,11 @@
                    .getSmallestIntegerContainer();
     }
 
-    EditorLayout::Box captionOf (const char* parameterID)
+    EditorLayout::RotaryPlace placeOf (const char* parameterID)
     {
         for (const auto& place : EditorLayout::rotaries)
             if (juce::String (place.parameterId) == parameterID)
-                return place.captionBounds;
+                return place;
 
         return {};
     }
@@ -72,6 +74,26 @@
                 sum += std::abs (brightness (grab.getPixelAt (x, y)) - brightness (background.getPixelAt (x, y)));
 
         return sum / (3.0 * juce::jmax (1, area.getWidth() * area.getHeight()));
+    }
+
+    /** How far the grab is from the background in the two strips left and right of the
+        echo-time knob that only the beat scale reaches into (the sum of their means). The
+        strip above the knob is left out: the value popup may lie there. */
+    double differenceBesideEchoKnob (const juce::Image& grab, const juce::Image& background, float scale)
+    {
+        // Keeps the strips off the screen pixels they would share with the knob at the
+        // smallest width, where one pixel covers 3.2 design pixels.
+        constexpr int gap = 3;
+
+        const auto knob = placeOf (ParameterIds::echoDelay).bounds;
+        const auto beatScale = EditorLayout::beatOverlay;
+        const int height = beatScale.bottom() - knob.y;
+
+        const EditorLayout::Box left  { beatScale.x, knob.y, knob.x - gap - beatScale.x, height };
+        const EditorLayout::Box right { knob.right() + gap, knob.y, beatScale.right() - knob.right() - gap, height };
+
+        return meanDifference (grab, background, onScreen (left, scale))
+             + meanDifference (grab, background, onScreen (right, scale));
     }
 
     /** Pixels of an area that the grab shows much darker than the background: on a knob,
@@ -99,18 +121,24 @@
     if (screen.getHeight() < 1200 || screen.getWidth() < 1024)
         GTEST_SKIP() << "the screen (" << screen.toString() << ") is too small for the design size";
 
-    struct Shot { const char* name; int storedHeight; float scale; };
+    // Each size in milliseconds first, then in beats: the beats picture is compared with the
+    // milliseconds picture just before it.
+    struct Shot { const char* name; int storedHeight; float scale; bool echoInBeats; };
     const Shot shots[] = {
-        { "editor-1024x1200", 1200, 1.0f },
-        { "editor-320x375",   375,  0.3125f },
+        { "editor-1024x1200-milliseconds", 1200, 1.0f,    false },
+        { "editor-1024x1200",              1200, 1.0f,    true },
+        { "editor-320x375-milliseconds",   375,  0.3125f, false },
+        { "editor-320x375",                375,  0.3125f, true },
     };
 
+    double besideKnobInMilliseconds = 0.0;
+
     for (const auto& shot : shots)
     {
         EditorUnderTest editor ({ shot.storedHeight, true });
-        // Echo time in beats, so that the beat scale shows too; the knobs' pointers at
-        // their defaults point every which way.
-        editor.setParameter (ParameterIds::beats, 1.0f);
+        // The unit decides which echo-time knob shows, and the beat scale with it; the
+        // knobs' pointers at their defaults point every which way.
+        editor.setParameter (ParameterIds::beats, shot.echoInBeats ? 1.0f : 0.0f);
         auto& view = editor.open();
         TestSupport::OnScreenWindow window (view, view.getWidth(), view.getHeight());
         ASSERT_TRUE (window.waitUntilShowing());
@@ -123,7 +151,7 @@
         // frame, lit and clouded, covers the dark screen of the background (an empty GL
         // window is black, darker still).
         const auto displayArea = onScreen (EditorLayout::display, shot.scale).reduced (4);
-        const auto captionArea = onScreen (captionOf (ParameterIds::preDelay), shot.scale);
+        const auto captionArea = onScreen (placeOf (ParameterIds::preDelay).captionBounds, shot.scale);
         juce::Image grab;
         bool panelShown = false, displayShown = false;
 
@@ -143,6 +171,25 @@
         TestSupport::saveScreenshot (grab, shot.name);
         ASSERT_TRUE (panelShown) << shot.name << ": the panel does not show";
         EXPECT_TRUE (displayShown) << shot.name << ": the display's frame does not show";
+
+        // The two echo-time knobs share one place: only the one of the picture's unit shows.
+        EXPECT_EQ (editor.control (ParameterIds::echoDelay)->isVisible(), ! shot.echoInBeats)
+            << shot.name << ": the echo-time knob in milliseconds";
+        EXPECT_EQ (editor.control (ParameterIds::echoDelayBeats)->isVisible(), shot.echoInBeats)
+            << shot.name << ": the echo-time knob in beats";
+
+        // The beat scale is drawn over the background beside the knob, in beats only.
+        const auto besideKnob = differenceBesideEchoKnob (grab, background, shot.scale);
+
+        if (shot.echoInBeats)
+        {
+            EXPECT_GT (besideKnob, besideKnobInMilliseconds)
+                << shot.name << ": no beat scale that the picture in milliseconds lacks";
+        }
+        else
+        {
+            besideKnobInMilliseconds = besideKnob;
+        }
 
         for (const auto& knob : EditorLayout::rotaries)
         {
